Several dialogue step tests can pass while the behaviour they name is broken. The speaker mark is already set by loading a script, so the first advance proves nothing. The script without an end mark is read over an earlier script's bytes, and its two pages are identical. A press is marked as taken, but nothing checks that holding the button keeps the page. Waiting for a third player in play is untested, as is the empty column of a pair without a glyph. Tighten these cases so that such faults fail, and correct the page helper's comment.

I start with TheSpeakerChangeIsMarkedForOneAdvance, because its first expectation is empty. The test reads a script, parses page one, presses once and expects g_SpeakerChanged to be 1. The declaration of g_SpeakerChanged says that it is also 1 after a load. The expected 1 is therefore already there before the first Step(1), and an advance that leaves the mark untouched passes that round.

The later rounds do catch a mark that never changes, since they expect 0 and then 1. They do not catch a fault limited to the first change from left to right. Setting g_SpeakerChanged to 0 after the first page is parsed closes this. The script goes from >1P0 to >2A0, so a correct advance turns 0 into 1, whereas today it only has to leave a 1 alone.

The same loop never looks at g_SpeakerSide, so the mark is checked without the change it describes. The script commands say that '1' is the left side and '2' the right, and g_SpeakerSide holds 0 for left and 1 for right. The three advances must therefore give sides 1, 1 and 0 beside marks 1, 0 and 1. I put the two values in one small struct, so each row reads as one advance.

The closing check, that a frame without an advance leaves the mark alone, runs only while the mark is 1. A step that wrongly sets the mark on every idle frame would pass it. Moving the idle Step() into the loop covers the mark at 0 after the second advance as well as at 1 after the other two. The side is compared again after the idle frame for the same reason.

Next comes TheSceneEndsAtItsEndMark. It reads four scripts into the same buffer, one after another. The second is one two-byte character, a backslash, CR, LF and the end mark, which makes six bytes with '_' at index 5. The third is a character, a backslash and another character, which makes five bytes, so index 5 is the first byte after its text.

If the CR is stored as it stands, an old '_' lies exactly where the third script's terminating 0 belongs. A loader that forgot the 0 would then find the end mark of the previous script, and the test would report that a script without an end mark ends correctly. The declaration of g_ScriptText promises that the text always ends with a 0, but this case should be able to notice when it does not.

StoryTest already offers ForgetScripts, which puts the script buffer back as at program start. I want every script of the DialogueStep tests read that way, so a small fixture helper calls ForgetScripts, UseScript and ParseDialoguePage(1) in that order. Calling ForgetScripts only before the third script would also work, but the next person to reorder the cases would bring the problem back. SetUp is no place for it either, because the scripts that overlap belong to one test.

The third script has a second weakness: both of its pages hold the same character. The test checks only that the first press returns 0 and the second returns 1, so a step that never shows the last page goes unnoticed. With the second page holding い, the first press must leave 0x82A2 in g_DialoguePage[0][0], where the first page had 0x82A0. The two pages can now be told apart.

The first script of that test is described as ending on the next press, yet the only step taken is a press. A step that returned 1 as soon as the cursor stood at '_' would pass, although the last page would then vanish without waiting for the player. I add an idle frame before the press and expect 0 from it, with 0x82A0 still on the page. Only the press that follows may return 1. The second script also gets a check that its first page holds 0x82A0, so the empty page after it is a real change.

ButtonOneAdvancesOncePerPressAndButtonThreeEveryFrame checks that the counter is 99 after a press, but not what that number is for. InputCounters count the frames an input has been held, so a button kept down probably goes on from 99 to 100 and beyond. I step with 100, 101 and 160 and expect page 'b' each time. A step that treated large counts as new presses would pass today and would fail there.

In the same test, button 3 is stepped twice before the page is read. Starting at 'c', the expected 'e' also fits one frame that skips two pages and another that does nothing. Reading 'd' after Step(0, 1) and 'e' after Step(0, 40) ties one page to each frame. I keep the final idle step as it is, since it already expects the page to stay.

The last block of the appearing-player test sets slot 2 to 5 and shows that two players do not wait for it. A step that only ever looked at slots 0 and 1 would pass that as well. Running the block with 2, 3 and 4 players separates the two: the press turns the page to 'b' for two players, and leaves 'a' for three and four. Each of these steps must return 0, and the counter must still be 5 afterwards, because an appearance in progress is not something the dialogue should change.

EachSideSpeaksWithItsOwnGlyphSet states that "AB" has no glyph but takes its column. The pixel at x 78 proves that the column is taken, because い lands two columns of 24 pixels after x 30. Nothing looks at x 54, where a wrongly chosen glyph would appear. I read that pixel before any drawing and compare it after each side has drawn. Reading it first is better than expecting black, because the test then assumes nothing about how the back buffer starts.

Finally, the comment above Pages promises pages "0\" and "1\", while the loop builds "0a\" and "0b\". The letter matters, since '0' and the letter form one two-byte character and PageShown returns its low byte, which is why the tests compare with 'a' and 'b'. I correct the comment while Pages moves to the shared helper. All the new expectations rest on the declared contracts and the neighbouring checks, so the program itself should need no change.

@@ -38,12 +38,20 @@
     return StepDialogue(stage);
   }
 
-  // Loads a script of pages "0\", "1\", ... and parses the first.
+  // Reads a script with no bytes of an earlier one behind it and parses its
+  // first page.
+  static void Open(const std::string& script) {
+    ForgetScripts();
+    UseScript(script);
+    ParseDialoguePage(1);
+  }
+
+  // Opens a script of pages "0a\", "0b\", ...: one two-byte character each,
+  // told apart by its second byte.
   static void Pages(int n) {
     std::string script;
     for (int i = 0; i < n; ++i) script += std::string("0") + static_cast<char>('a' + i) + "\\";
-    UseScript(script + "_");
-    ParseDialoguePage(1);
+    Open(script + "_");
   }
 
   static int32_t PageShown() { return g_DialoguePage[0][0] & 0xFF; }
@@ -55,11 +63,17 @@
   EXPECT_EQ(Step(1), 0);
   EXPECT_EQ(PageShown(), 'b');
   EXPECT_EQ(g_HeldButton[0][0], 99) << "the press is not marked as taken";
+  // Held on, the button counts up from the mark and turns no further page.
+  for (const int32_t held : {100, 101, 160}) {
+    Step(held);
+    EXPECT_EQ(PageShown(), 'b') << "held for " << held;
+  }
   Step(2);
   EXPECT_EQ(PageShown(), 'c');
   Step(3);
   EXPECT_EQ(PageShown(), 'c');
   Step(0, 1);
+  EXPECT_EQ(PageShown(), 'd');
   Step(0, 40);
   EXPECT_EQ(PageShown(), 'e');
   Step();
@@ -90,36 +104,45 @@
     EXPECT_EQ(g_AppearCounter[0], c.countersAfter[0]);
     EXPECT_EQ(g_AppearCounter[1], c.countersAfter[1]);
   }
-  // Only the players in play are waited for.
-  Pages(2);
-  g_AppearCounter[0] = 0;
-  g_AppearCounter[1] = 0;
-  g_AppearCounter[2] = 5;
-  Step(1);
-  EXPECT_EQ(PageShown(), 'b');
+  // Only the players in play are waited for: slot 2 is one of them from three
+  // players on.
+  for (const int32_t players : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    Pages(2);
+    g_PlayerCount = players;
+    g_AppearCounter[0] = 0;
+    g_AppearCounter[1] = 0;
+    g_AppearCounter[2] = 5;
+    EXPECT_EQ(Step(1), 0);
+    EXPECT_EQ(PageShown(), players > 2 ? 'a' : 'b');
+    EXPECT_EQ(g_AppearCounter[2], 5);
+  }
 }
 
 TEST_F(DialogueStep, TheSceneEndsAtItsEndMark) {
-  const std::string a = A.c_str();
-  // The end mark on the line of the last page: the next press ends it.
-  UseScript(a + "\\_");
-  ParseDialoguePage(1);
+  const std::string a = A.c_str(), i = I.c_str();
+  constexpr int32_t codeA = 0x82A0, codeI = 0x82A2;
+  // The end mark on the line of the last page: the page stays until the next
+  // press, which ends the scene.
+  Open(a + "\\_");
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(g_DialoguePage[0][0], codeA);
   EXPECT_EQ(Step(1), 1);
   // With a line break before it, one more (empty) page comes first.
-  UseScript(a + "\\\r\n_");
-  ParseDialoguePage(1);
+  Open(a + "\\\r\n_");
+  EXPECT_EQ(g_DialoguePage[0][0], codeA);
   EXPECT_EQ(Step(1), 0);
   EXPECT_EQ(g_DialoguePage[0][0], 0);
   EXPECT_EQ(Step(1), 1);
-  // A script without an end mark ends where its text does.
-  UseScript(a + "\\" + a);
-  ParseDialoguePage(1);
-  EXPECT_EQ(Step(1), 0);
+  // A script without an end mark ends where its text does, after its last
+  // page has been shown.
+  Open(a + "\\" + i);
+  EXPECT_EQ(Step(1), 0);
+  EXPECT_EQ(g_DialoguePage[0][0], codeI);
   EXPECT_EQ(Step(1), 1);
   // So does one whose last speaker is cut short by a byte 0 in the file:
   // the pages after that byte never show.
-  UseScript(a + "\\>1P" + std::string(1, '\0') + a + "\\" + a + "\\_");
-  ParseDialoguePage(1);
+  Open(a + "\\>1P" + std::string(1, '\0') + a + "\\" + a + "\\_");
   EXPECT_EQ(Step(1), 0);
   EXPECT_EQ(g_DialoguePage[0][0], 0);
   EXPECT_EQ(Step(1), 1);
@@ -142,16 +165,25 @@
 }
 
 TEST_F(DialogueStep, TheSpeakerChangeIsMarkedForOneAdvance) {
-  UseScript(">1P0\\>2A0\\>2A1\\>1P0\\_");
-  ParseDialoguePage(1);
-  const uint8_t changed[] = {1, 0, 1};
-  for (const uint8_t expected : changed) {
+  struct Advance {
+    uint8_t changed;
+    int32_t side;
+  };
+  Open(">1P0\\>2A0\\>2A1\\>1P0\\_");
+  // A load sets the mark too; cleared here, the first advance has to set it.
+  g_SpeakerChanged = 0;
+  int number = 0;
+  for (const Advance& expected : {Advance{1, 1}, Advance{0, 1}, Advance{1, 0}}) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "advance " << number);
     Step(1);
-    EXPECT_EQ(g_SpeakerChanged, expected);
-  }
-  // A frame without an advance leaves the mark alone.
-  Step();
-  EXPECT_EQ(g_SpeakerChanged, 1);
+    EXPECT_EQ(g_SpeakerChanged, expected.changed);
+    EXPECT_EQ(g_SpeakerSide, expected.side);
+    // A frame without an advance leaves the mark and the side alone.
+    Step();
+    EXPECT_EQ(g_SpeakerChanged, expected.changed);
+    EXPECT_EQ(g_SpeakerSide, expected.side);
+  }
 }
 
 class DialoguePageDrawing : public StoryTest {
@@ -175,14 +207,16 @@
 TEST_F(DialoguePageDrawing, EachSideSpeaksWithItsOwnGlyphSet) {
   const std::string a = A.c_str(), i = I.c_str();
   constexpr int32_t codeA = 0x82A0, codeI = 0x82A2, codeKanji = 0x9C9F;
-  // "AB" has no glyph but takes its column.
+  // "AB" has no glyph but takes its column, which stays as it was.
   UseScript(a + "AB" + i + "~" + "\x9C\x9F" + "\\_");
   ParseDialoguePage(1);
+  const uint32_t background = Pixel(54, 340);
   for (const int32_t side : {0, 1}) {
     SCOPED_TRACE(side);
     const char set = side == 0 ? 'a' : 'b';
     g_SpeakerSide = side;
     DrawDialoguePage();
+    EXPECT_EQ(Pixel(54, 340), background) << "something is drawn for \"AB\"";
     EXPECT_EQ(Pixel(30, 340), GlyphMark(set, codeA));
     EXPECT_EQ(Pixel(78, 340), GlyphMark(set, codeI));
     EXPECT_EQ(Pixel(30, 364), GlyphMark(set, codeKanji)) << "a glyph of the fourth sheet";
